The equipment battle attribute test expects AtkSpeedUp, AvdUp, LukUp, CrtUp and AccuUp to be 0 in its four records. If two of these columns were swapped or one were dropped on the way to equipBattleAttr.json, that test would still pass. Please pin all ten bonus columns with distinct values, for equipment rows and for slot step rows, so that each is seen to reach its own field. Also check that an unreadable Mon_UP ends the process with code 1, both in the wear table and in the slot step table.

The constant kZeroBattle holds the fields from AtkSpeed to AccuUp, and its comment says that this run is zero in all four expected equipment records. It is a convenient shorthand, but it also means that the equipment test says very little about AtkSpeedUp, AvdUp, LukUp, CrtUp and AccuUp. A zero there is what an absent column gives, and it is also what a forgotten or misdirected column gives. The expectation cannot tell these cases apart.

The copying happens in ReadBonuses, a template that turns ten text columns into numbers with string2Float. It serves both equipment rows and slot step rows. Ten nearly identical assignments are exactly where a copy-and-paste slip goes unnoticed, and the two row types declare their columns separately, so a wrong column name in one of them would not show in the other. I therefore want one check per table, not one for the shared template alone.

Take a row with Luk_UP "6.5" and Crt_UP "7.5". If the two assignments were swapped, the four present equipment records would still match, since both fields are 0 on either side of the swap. With the new expectation the correct text is "LukUp":6.5,"CrtUp":7.5, while the swapped code would write "LukUp":7.5,"CrtUp":6.5 and fail the comparison. A dropped assignment would leave a 0 where a non-zero number is expected, so it would fail as well.

I give the ten columns the values 1.5 to 10.5 in steps of one. Because they are all different, any exchange between two of them is visible, not just one between neighbours. Halves are exact in binary, so the printed text is short and leaves no doubt about rounding. The input goes into a constant, kBonusColumns, because both tables spell these columns the same way. The matching output from AtkSpeed to AccuUp goes into kBonusBattle, built like kZeroBattle, since that stretch has the same fields in the same order in both battle records.

The alternative would be to put the values into the rows of the existing equipment test. I prefer not to, because its four records are about links, replaced rows and a skipped role ratio, and kZeroBattle keeps them readable. Separate tests with a single row each also make a failure easier to read. AtkSpeed and Shift stay 0 in the new records on purpose: they are plain integers that do not pass through ReadBonuses, and this work is about the bonus columns. The comment on kZeroBattle has to change, though, because it speaks of all the expected records below it, and that would no longer be true.

The fatal path deserves the same widening. The present case writes a weapon whose Atk_UP is "abc" and expects exit code 1, so it covers only the first column that ReadBonuses reads, and only in the weapon table. I add a wear row with Mon_UP "abc", the last of the ten, next to an empty weapon table, so the exit can only come from the wear row. The slot step test ends with the same input in a step row. In both cases string2Float takes the fatal path for text that is no number, and the expected status is again 1. The comment above the equipment case speaks of an unreadable attack value, so it has to say bonus value instead.

Some details of the inputs matter. The equipment row has a body and a model, and the wear table is an empty list, so the battle file holds just the record with ID 40. The row gives no role ratio, so RoleRadio is 0, and Skill is null because no list is given. For the step row with ID 9 the expected Body and Step are 0, because the declaration of extractStepUpBattleAttr says so for every record. The slot level table is an empty list there, since its content plays no part in the check.

Both new tests compare the whole file text, including the final line feed, instead of searching for single fields. That also pins the key names and their order, which probably matters to whoever reads these files. Only test code is affected, and the existing expectations keep their values.

@@ -12,10 +12,20 @@
 
 using testsupport::vandrel::LogCapture;
 
-// The run of battle fields that is zero in all four expected records below. It sits between HpUp
-// and RoleRadio, so its place in the concatenation matters.
+// The run of battle fields that is zero in the four expected records of the next test. It sits
+// between HpUp and RoleRadio, so its place in the concatenation matters.
 constexpr const char* kZeroBattle =
     R"("AtkSpeed":0,"AtkSpeedUp":0,"Shift":0,"AvdUp":0,"LukUp":0,"CrtUp":0,"AccuUp":0,)";
+
+// The ten bonus columns as equipment rows and slot step rows both spell them. Each has a value of
+// its own, so two columns swapped on the way to the battle record show.
+constexpr const char* kBonusColumns =
+    R"("Atk_UP":"1.5","Def_UP":"2.5","Blood_UP":"3.5","Spd_UP":"4.5","Avd_UP":"5.5","Luk_UP":"6.5",)"
+    R"("Crt_UP":"7.5","Accu_UP":"8.5","Boss_UP":"9.5","Mon_UP":"10.5")";
+
+// What kBonusColumns gives from AtkSpeed to AccuUp, the same run in both kinds of battle record.
+constexpr const char* kBonusBattle =
+    R"("AtkSpeed":0,"AtkSpeedUp":4.5,"Shift":0,"AvdUp":5.5,"LukUp":6.5,"CrtUp":7.5,"AccuUp":8.5,)";
 
 // Covers both outputs of one call: the equipment records with their next-star links, and the
 // battle attributes. A link goes to the row with the same body and model and a star one higher: 20
@@ -70,8 +80,20 @@
                                                    "info: Encoder success"}));
 }
 
+// Every bonus column of an equipment row arrives in the battle field of its own name.
+TEST(ExtractEquipmentV2, BonusColumnsReachTheirOwnFields) {
+  WorkRoot root;
+  root.Write(root.In("weapons.json"), std::string(R"([{"bodyId":1,"id":7,"level_id":40,)") + kBonusColumns + "}]");
+  root.Write(root.In("wear.json"), "[]");
+  ExtractEquipmentV2(root.In("weapons.json"), root.In("wear.json"));
+  EXPECT_EQ(root.Read(root.Out("equipBattleAttr.json")),
+            std::string(R"({"40":{"ID":40,"MaxLevel":0,"Atk":0,"AtkLevUp":0,"AtkUp":1.5,"Def":0,"DefLevUp":0,)"
+                        R"("DefUp":2.5,"Hp":0,"HpLevUp":0,"HpUp":3.5,)") +
+                kBonusBattle + R"("RoleRadio":0,"Skill":null,"BossUp":9.5,"MonUp":10.5}})" + "\n");
+}
+
 // Separates the two ways the run can end: a table that is missing or has a mistyped field throws a
-// Fault, which a caller can catch, while an unreadable attack value exits the process with code 1.
+// Fault, which a caller can catch, while an unreadable bonus value exits the process with code 1.
 TEST(ExtractEquipmentV2, TablesItCannotDoWithoutEndTheRun) {
   WorkRoot root;
   LogCapture log;
@@ -95,6 +117,10 @@
   // Unlike the role ratio, which only costs its row the battle record, an Atk_UP that is no number
   // is fatal. The exit happens in a child process, so the test itself goes on.
   root.Write(root.In("weapons.json"), R"([{"id":1,"level_id":1,"Atk_UP":"abc"}])");
+  EXPECT_EXIT(ExtractEquipmentV2(root.In("weapons.json"), root.In("wear.json")), ::testing::ExitedWithCode(1), "");
+  // The last bonus column of a wear row is as strict as the first one of a weapon.
+  root.Write(root.In("weapons.json"), "[]");
+  root.Write(root.In("wear.json"), R"([{"id":1,"level_id":1,"Mon_UP":"abc"}])");
   EXPECT_EXIT(ExtractEquipmentV2(root.In("weapons.json"), root.In("wear.json")), ::testing::ExitedWithCode(1), "");
 }
 
@@ -146,5 +172,21 @@
   EXPECT_NE(root.Read(root.Out("equipment_materials.json")), "<missing>");
 }
 
+// The slot steps spell the bonus columns as the equipment does and are as strict about them.
+TEST(ExtractBodyLeveUp, BonusColumnsReachTheirOwnFields) {
+  WorkRoot root;
+  const std::string levels = root.In("equipment_materials.json");
+  const std::string steps = root.In("EquipmentPositionUpgrade.json");
+  root.Write(levels, "[]");
+  root.Write(steps, std::string(R"([{"id":9,)") + kBonusColumns + "}]");
+  ExtractBodyLeveUp(levels, steps);
+  EXPECT_EQ(root.Read(root.Out("stepBattleAttr.json")),
+            std::string(R"({"9":{"ID":9,"Body":0,"Step":0,"Dps":0,"AtkUp":1.5,"Def":0,"DefUp":2.5,"Hp":0,"HpUp":3.5,)") +
+                kBonusBattle + R"("BossUp":9.5,"MonUp":10.5}})" + "\n");
+
+  root.Write(steps, R"([{"id":9,"Mon_UP":"abc"}])");
+  EXPECT_EXIT(ExtractBodyLeveUp(levels, steps), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace vandrel::exportjson
